The hit tests say little about what a hit shows. The pop effect and score label are checked for a single bubble colour and the text "20", the busy-pool test only looks at the board and the score, and the case where a single label and effect are still free is untested. Cover all six bubble colours and the label texts of larger shots at combo one. Also check that busy visuals are left alone, that the last free ones are used, and that ignored hits, frozen neighbours and places without a hit show no label. Otherwise a wrong tint or a misplaced label could go unnoticed.

The test AHitShowsItsEffectAndLabelInTheBubblesColour is where the look of a hit is checked in detail. It loads the row "..3", hits that one bubble, and compares the label and the two particle colours with bubbleColor[3]. A program that tinted colour 3 correctly and mixed up two other colours would still pass. The label text is compared with "20" alone, so a label that always read "20" would pass as well.

The text colour has a similar gap. Only the red component is compared, with (bubble.r + 1.6f) / 2. CellControl declares scoreTextBaseColor as 1.6 in red, green and blue, so the same mix should hold for the other two components. Comparing all three costs two lines and catches a swapped or forgotten channel.

ExhaustedPoolsShowNothingButTheScoreCounts promises more than it checks. It activates every label and effect, hits the bubble, and then looks at BubbleOn and the score. Suppose PopScoreUp took entry 0 when no entry was free: the number of a label already on the board would change under the player's eyes, and the test would still pass. The word "nothing" in its name has no assertion behind it.

The opposite boundary, exactly one free entry, matters too. PoolManager documents that a user takes the first inactive entry in array order, so with only the last entry free, that entry must be used. A search that stopped one short of the end would skip the visual in that situation, and no assertion in the tests I am touching would notice.

I extend the colour test with a small table rather than writing six tests. One row "012345" holds every colour, and column c holds colour c. Each case names the colour, the number of cells counted for the shot, and the text the label should read. Colour 3 keeps a shot of one cell and the text "20", so what is checked today stays checked.

The shot sizes come from scores that are already pinned. At combo one, a count of 1 scores 20, 3 scores 10, 4 scores 12 and 10 scores 38, so the expected texts are "20", "10", "12" and "38". I leave the text at higher combos out of the table. The label probably shows the same number as the score there too, but nothing I know of the program settles it, and a test should not guess.

Two inputs show the difference. At present the bubble of colour 3 is hit as a shot of one and its label must read "20"; a bubble of colour 4 is never hit in that test. With the table, colour 4 is hit with ten cells counted, its label must read "38", and its outline and both particle systems must carry bubbleColor[4]. For a bubble whose green component is 0.5, the text's green must be 1.05, whereas today any green value is accepted.

Several hits in one test mean that visuals of earlier cases are still active, since no frame passes between the hits. I therefore deactivate every label and every pop effect before each case, which is also how a pooled object becomes free in normal play. After the hit, exactly one label and one effect must be active, so the indexes found belong to this hit. Stepping until they vanish by themselves would be slower and would tie the test to their durations.

The deactivating, the activating and the search for active entries recur in several tests, so they become two small functions at the top of the anonymous namespace. They work on a PoolManager::Pool of GameObject, which is the type of both plusScorePool and bubblePopEffectPool. HitFixture could hold them as well, but these tests are the ones that need them, and a local helper leaves the shared fixture alone.

For the busy pools I write marks into the visuals before the hit: the text "busy" on the labels, and a distinctive colour on the outlines and on both particle systems of each effect. After the hit, every mark must still be there. This is stricter than counting active objects, because every object is active both before and after and a count could not reveal a reused entry. The checks on BubbleOn and the score of 20 remain.

The test for the last free entry starts from the same full pools and frees only the back of each. It then expects both to be active again, the label to stand at the cell and read "20", and the outline and both particle systems to have the bubble's colour. I compare the label's position directly instead of calling LabelsAt, because labels that were merely activated could by chance rest at the cell's place and would be counted too.

The second hit in EveryOverlayKindHitOnce is described as doing nothing, yet only popCount and score are compared. I record the active labels and effects before that hit and require the same lists afterwards. Freeing both pools before the first hit keeps this meaningful: if earlier cases had filled a pool, an unwanted visual would have no entry to appear in, and the lists would match for the wrong reason.

Three other places gain label checks. In the score table, each row with a score above zero must show one label at the cell, whatever the shot's size or combo. I do not fix what the row with score 0 shows, since a "0" label and no label are both defensible. The two neighbours that the broken ice freezes must show no label, because freezing is not a hit. In the light's row, columns 3, 4, 9 and 10 hold no bubble and must show none, and neither may the bubble at (1, 8), which stays on the board.

I considered also requiring one label at each bubble the light sweeps away. That would assume enough free labels for the whole group, and I would have to check the size of the pool first, so I leave it out. Everything here is test code and the game itself stays as it is. A failure should point to the case through the SCOPED_TRACE or the printed column.

@@ -11,6 +11,21 @@
 
 using Overlay = OverlaySpecialType;
 constexpr int Kind(Overlay overlay) { return static_cast<int>(overlay); }
+
+using Visuals = PoolManager::Pool<engine::GameObject>;
+
+// Makes every entry of a pool busy (active) or free (inactive).
+void SetAllActive(const Visuals& visuals, bool active) {
+    for (const auto& visual : visuals) visual->SetActive(active);
+}
+
+// The indexes of the busy entries, in array order.
+std::vector<std::size_t> Showing(const Visuals& visuals) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < visuals.size(); ++i)
+        if (visuals[i]->activeSelf()) shown.push_back(i);
+    return shown;
+}
 
 struct OverlayCase {
     Overlay before;
@@ -59,6 +74,8 @@
         Put(data, 0, 5, Covered(Kind(c.before), 2));
         pool->ClearKindPools();  // the level reset's part: the turn-end lists of the case before
         Load(data);
+        SetAllActive(pool->plusScorePool, false);
+        SetAllActive(pool->bubblePopEffectPool, false);
         CellControl& cell = Cell(At(0, 5));
         cell.Pop();
         EXPECT_EQ(cell.specialBubbleNumber[1], c.after);
@@ -72,8 +89,12 @@
         // A second hit on a cell that no longer holds a bubble does nothing.
         if (!c.stays) {
             const int hits = game->popCount;
+            const std::vector<std::size_t> labels = Showing(pool->plusScorePool);
+            const std::vector<std::size_t> effects = Showing(pool->bubblePopEffectPool);
             cell.Pop();
             EXPECT_EQ(game->popCount, hits);
+            EXPECT_EQ(Showing(pool->plusScorePool), labels);
+            EXPECT_EQ(Showing(pool->bubblePopEffectPool), effects);
             EXPECT_EQ(game->score, c.score);
         }
     }
@@ -97,10 +118,12 @@
         SCOPED_TRACE(testing::Message() << "p " << c.popCellCount << " combo " << c.combo);
         cell.BubbleOn = true;
         cell.CellSet();
+        SetAllActive(pool->plusScorePool, false);
         ResetScore(c.popCellCount, c.combo);
         cell.Pop();
         EXPECT_EQ(game->score, c.score);
         EXPECT_EQ(game->popCount, 1);
+        if (c.score > 0) EXPECT_EQ(LabelsAt(cell), 1);
         EXPECT_FALSE(cell.BubbleOn);
     }
 }
@@ -123,6 +146,9 @@
     EXPECT_EQ(Cell(At(1, 4)).specialBubbleNumber[1], Kind(Overlay::glue));
     EXPECT_EQ(Cell(At(2, 3)).specialBubbleNumber[1], Kind(Overlay::none));
     EXPECT_EQ(Cell(At(2, 4)).specialBubbleNumber[1], ice);
+    // Freezing is not a hit: the frozen neighbours show no score.
+    EXPECT_EQ(LabelsAt(Cell(At(1, 2))), 0);
+    EXPECT_EQ(LabelsAt(Cell(At(2, 4))), 0);
     // Two are frozen: the rest stay bare.
     EXPECT_EQ(Cell(At(0, 3)).specialBubbleNumber[1], Kind(Overlay::none));
     EXPECT_EQ(Cell(At(0, 4)).specialBubbleNumber[1], Kind(Overlay::none));
@@ -142,6 +168,9 @@
     EXPECT_EQ(turnsEnded, 1);
     EXPECT_EQ(light.specialBubbleNumber[1], Kind(Overlay::none));
     EXPECT_EQ(LabelsAt(light), 2);
+    // No label where nothing was hit: the row's empty cells and the bubble below.
+    for (int column : {3, 4, 9, 10}) EXPECT_EQ(LabelsAt(Cell(At(0, column))), 0) << column;
+    EXPECT_EQ(LabelsAt(Cell(At(1, 8))), 0);
     // Group of four: 12 each for the shot, (0, 1) and the light's own hit; the sweep counts six more cells
     // (ten in all) and scores 38 for each of the six bubbles of the row, the light among them.
     EXPECT_EQ(game->score, 3 * 12 + 6 * 38);
@@ -149,34 +178,81 @@
 
 TEST_F(HitTest, ExhaustedPoolsShowNothingButTheScoreCounts) {
     Load(Draw({"0"}));
-    for (const auto& label : pool->plusScorePool) label->SetActive(true);
-    for (const auto& effect : pool->bubblePopEffectPool) effect->SetActive(true);
+    SetAllActive(pool->plusScorePool, true);
+    SetAllActive(pool->bubblePopEffectPool, true);
+    // Marks on the busy visuals, which the hit must leave as they are.
+    const engine::Color mark{0.25f, 0.5f, 0.75f};
+    for (const auto& label : pool->plusScoreTextPool) label->text = "busy";
+    for (const auto& outline : pool->plusScoreOutLinePool) outline->color = mark;
+    for (std::size_t i = 0; i < pool->bubblePopEffectPool.size(); ++i) {
+        manager->bubblePopEffectParticle_0[i]->startColor = mark;
+        manager->bubblePopEffectParticle_1[i]->startColor = mark;
+    }
     CellControl& cell = Cell(At(0, 0));
     cell.Pop();
     EXPECT_FALSE(cell.BubbleOn);
     EXPECT_EQ(game->score, 20);
-}
+    for (const auto& label : pool->plusScoreTextPool) EXPECT_EQ(label->text, "busy");
+    for (const auto& outline : pool->plusScoreOutLinePool) EXPECT_EQ(outline->color, mark);
+    for (std::size_t i = 0; i < pool->bubblePopEffectPool.size(); ++i) {
+        EXPECT_EQ(manager->bubblePopEffectParticle_0[i]->startColor, mark) << i;
+        EXPECT_EQ(manager->bubblePopEffectParticle_1[i]->startColor, mark) << i;
+    }
+}
+
+TEST_F(HitTest, AHitTakesTheLastFreeLabelAndEffect) {
+    Load(Draw({".4"}));
+    SetAllActive(pool->plusScorePool, true);
+    SetAllActive(pool->bubblePopEffectPool, true);
+    const auto& label = pool->plusScorePool.back();
+    const auto& effect = pool->bubblePopEffectPool.back();
+    label->SetActive(false);
+    effect->SetActive(false);
+    CellControl& cell = Cell(At(0, 1));
+    cell.Pop();
+    const engine::Color bubble = cell.resourceManager->bubbleColor[4];
+    EXPECT_TRUE(label->activeSelf());
+    const engine::Vector3 at = cell.gameObject()->transform()->position();
+    EXPECT_LT(engine::Vector3::Distance(label->transform()->position(), at), 1e-3f);
+    EXPECT_EQ(pool->plusScoreTextPool.back()->text, "20");
+    EXPECT_EQ(pool->plusScoreOutLinePool.back()->color, bubble);
+    EXPECT_TRUE(effect->activeSelf());
+    const std::size_t last = pool->bubblePopEffectPool.size() - 1;
+    EXPECT_EQ(manager->bubblePopEffectParticle_0[last]->startColor, bubble);
+    EXPECT_EQ(manager->bubblePopEffectParticle_1[last]->startColor, bubble);
+}
+
+struct LookCase {
+    int color;  // also the bubble's column
+    int popCellCount;
+    const char* label;  // the score at combo one
+};
 
 TEST_F(HitTest, AHitShowsItsEffectAndLabelInTheBubblesColour) {
-    Load(Draw({"..3"}));
-    CellControl& cell = Cell(At(0, 2));
-    cell.Pop();
-    ASSERT_EQ(LabelsAt(cell), 1);
-    const engine::Color bubble = cell.resourceManager->bubbleColor[3];
-    for (std::size_t i = 0; i < pool->plusScorePool.size(); ++i) {
-        if (!pool->plusScorePool[i]->activeSelf()) continue;
-        EXPECT_EQ(pool->plusScoreTextPool[i]->text, "20");
-        EXPECT_EQ(pool->plusScoreOutLinePool[i]->color, bubble);
-        EXPECT_FLOAT_EQ(pool->plusScoreTextPool[i]->color.r, (bubble.r + 1.6f) / 2);
-    }
-    int effects = 0;
-    for (std::size_t i = 0; i < pool->bubblePopEffectPool.size(); ++i) {
-        if (!pool->bubblePopEffectPool[i]->activeSelf()) continue;
-        ++effects;
-        EXPECT_EQ(manager->bubblePopEffectParticle_0[i]->startColor, bubble);
-        EXPECT_EQ(manager->bubblePopEffectParticle_1[i]->startColor, bubble);
-    }
-    EXPECT_EQ(effects, 1);
+    const LookCase cases[] = {{0, 1, "20"}, {1, 3, "10"}, {2, 4, "12"}, {3, 1, "20"}, {4, 10, "38"}, {5, 1, "20"}};
+    Load(Draw({"012345"}));
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.color);
+        SetAllActive(pool->plusScorePool, false);
+        SetAllActive(pool->bubblePopEffectPool, false);
+        ResetScore(c.popCellCount, 1);
+        CellControl& cell = Cell(At(0, c.color));
+        cell.Pop();
+        ASSERT_EQ(LabelsAt(cell), 1);
+        const engine::Color bubble = cell.resourceManager->bubbleColor[static_cast<std::size_t>(c.color)];
+        const std::vector<std::size_t> labels = Showing(pool->plusScorePool);
+        ASSERT_EQ(labels.size(), 1u);
+        const engine::Text& text = *pool->plusScoreTextPool[labels[0]].Get();
+        EXPECT_EQ(text.text, c.label);
+        EXPECT_EQ(pool->plusScoreOutLinePool[labels[0]]->color, bubble);
+        EXPECT_FLOAT_EQ(text.color.r, (bubble.r + 1.6f) / 2);
+        EXPECT_FLOAT_EQ(text.color.g, (bubble.g + 1.6f) / 2);
+        EXPECT_FLOAT_EQ(text.color.b, (bubble.b + 1.6f) / 2);
+        const std::vector<std::size_t> effects = Showing(pool->bubblePopEffectPool);
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(manager->bubblePopEffectParticle_0[effects[0]]->startColor, bubble);
+        EXPECT_EQ(manager->bubblePopEffectParticle_1[effects[0]]->startColor, bubble);
+    }
 }
 
 }  // namespace
